The scheduler tests in the `Tasks` fixture claim per-actor behaviour, but the scene holds only one actor, so they cannot tell one actor's tasks from another's. The check commented "the name resolved to the node" looks at a task that was given the node, and the task commented "another actor's" has no actor at all. The tests should show that queues, cancelling and the questions about an actor's tasks keep two actors apart, and that an actor given by name means its node. Otherwise a scheduler that mixes actors up would pass.

The fixture builds one sprite, the nurse, and every task that has an actor belongs to her. Several tests nevertheless state something about actors in the plural. `QueuedTasksRunOneAfterAnotherPerActor` says so in its name, and the last agreement check in `AnActorHasTasksWhileItsListHasAny` says so in its comment. With one actor in the scene, "per actor" and "for all tasks that have an actor" give the same log, so these tests pass under both readings.

Two lines are plainly wrong about themselves. In the queue test, `EXPECT_EQ(b->get("actor").table(), actor)` carries the comment that the name resolved to the node, yet `b` is the task created with `Value(actor)`, which is already the node. The task that gives the name is `a`, and its result is not even kept. The line is a valid check, but what it proves is that a node given as the actor stays that node.

The other wrong line is in the agreement test. It queues `desc("c", 0)` with the comment "another actor's" and expects the nurse to have no tasks. That descriptor has no `actor` field, so the task belongs to nobody. If `hasTasksOf` and `tasksOf` counted every task that has some actor, both would still answer no here, because `c` has none. The case the comment promises is missing.

The cancel tests have the same blind spot. `cancelAllTasksFor(Value(actor))` is called while the only tasks with an actor are the nurse's. If the scheduler ignored the argument and cancelled every running or queued task that has an actor, the expected log would be unchanged: `q1` and `a` end at 20, `q2` leaves without a hook, and `b` starts at 30. The test shows that a cancel reaches far enough, but not that it stops where it should.

The remedy is a second sprite in the fixture, `doctor`, built in the same way as the nurse. I keep the member name `actor` for the nurse, because the tests use it throughout and renaming it would only add noise. Putting the doctor in the fixture rather than in each test makes sense because four existing tests touch on the difference between actors, and an idle sprite should cost the others nothing. A small `sched()` accessor next to `ts()` gives these tests the scheduler, which the agreement test so far fetches into a local of its own.

For the name check I considered reading `a->get("actor")` and comparing it with the node. That would rest on which value the task table keeps in that field, and the present checks show this only for a node. `Scheduler::tasksOf` answers the question that matters, namely which tasks the scheduler counts as this actor's, and it lists the actor's queue first. So I expect `tasksOf(Value(actor))` to be exactly `a` and `b`, and the doctor's list to be exactly `x` and `y`. The existing check on `b` stays, with a comment that says what it proves.

In the queue test the concrete input is `a` for 100 ms and `b` for 50 ms for the nurse, then `x` and `y` for 30 ms each for the doctor, then `solo`. Under the present lines there is no `x` or `y`, and the log goes from `solo finish@10` straight to `a finish@100`. Under the new lines `x` starts at 10 beside `a` and ends at 30, `y` starts at 30 and ends at 60, and only then come `a finish@100` and `b start@100`. With one queue shared by both actors, `x` could not start until `b` had ended at 150, so the log would differ at once.

These times follow the rule the log already shows. A task started at the beginning of a tick uses that tick, so 30 ms from a start at 10 end at 30, just as 100 ms end at 100. A task started by another's end runs from the next tick, so `y` needs the ticks 40, 50 and 60. I also stop the clock at 60 to ask both actors: the doctor must have nothing left while the nurse still has tasks. The remaining 140 ms keep the total at 200.

For the cancel test, the second input is `d1` for 40 ms and `d2` for 10 ms in the doctor's queue while the nurse is cancelled at 20. `d1` starts at 10 between `q1` and `a`: it is queued after `q1`, and the task from the root already starts behind a queued one. After the cancel `d1` must run on to 40, and `d2` must then run from 40 to 50. A cancel that took too much would log `d1 cancel@20`, or would drop `d2` silently, and both faults show in the exact log.

The cutscene variant needs its own case, because tasks placed in a root are probably kept apart from the queues in the scheduler. There I put the doctor's task `w` alongside `a` with `also`. I give it 40 ms rather than 30, so that its finish at 40 does not fall in the same tick as `again finish@30`. With 30 ms the test would also pin the order of two finishes within one tick, which is not its subject.

In both of those tests the nurse comes first. A cancel that always took the first queue would pass them, so I want one more test in which the doctor, whose queue is made second, is the one cancelled. It also gives the doctor a new task, `d3`, right after the cancel and expects it to start and finish at 30. That pins down that a cancel ends what the actor has at that moment and does not shut the actor out, while `n1` and `n2` run through to 60 untouched.

For the agreement test I let the helper take the expected answer for each actor and ask both every time, instead of adding a few separate lines for the doctor. Each stage then checks that the right actor has tasks and that the other has not, including the stages that only concerned the nurse. A `SCOPED_TRACE` names the actor, since a bare true or false would not say whose answer was wrong. `c` now really belongs to the doctor, and it is checked while queued, while running, and while the nurse has a task as well.

The old input, a task without any actor, is still worth having, because it must count for neither sprite. I keep it as the last step under the name `e`, with a comment that fits it. So the present check of that case is not lost, and the same input is now also asked about for the doctor.

None of this needs a change to the scheduler. `hasTasksOf`, `tasksOf` and the script's `hasTaskFor` and `cancelAllTasksFor` exist and take an actor as a `Value`. All new expectations are exact logs or plain answers at fixed times, in the manner of the tests around them, and every present check remains in place. I compare `tasksOf` as an exact list only before the clock first moves, when the tasks are all still queued, so the test does not fix how a running task is ordered among waiting ones.

@@ -4,6 +4,8 @@
  * a root from `newAnimation` follow its tree of `add`, `also`, `atEnd` and `atEndGroup`. Nothing
  * runs until `advance` moves the clock, here in ticks of 10 ms, so what is added before the first
  * call starts at 10. The `RecTask` class made in `SetUp` writes the log that the tests compare.
+ * Two sprites stand in the scene, so that a test can tell the tasks of one actor from those of
+ * the other.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +22,11 @@
     Game game;
     State& S = game.state();
     std::vector<std::string> log;
-    // Tests refer to this sprite both by its name and as a node, and the two must mean the same
-    // actor.
+    // Tests refer to these sprites both by their names and as nodes, and the two must mean the
+    // same actor. Most tasks are given to `actor`, the nurse; what is done to her tasks must leave
+    // the doctor's alone.
     Table* actor = game.build(tableOf(S, {{"class", "Sprite"}, {"name", "nurse"}}));
+    Table* doctor = game.build(tableOf(S, {{"class", "Sprite"}, {"name", "doctor"}}));
 
     void SetUp() override {
         Table* cls = engine::deriveScriptClass(S, "RecTask", "ScriptTask");
@@ -48,6 +52,7 @@
         return d;
     }
     Table* ts() { return S.global("taskSystem").table(); }
+    platform::Scheduler& sched() { return game.engine().scheduler; }
     Table* root() {
         return ts()->call("newAnimation", tableOf(S, {{"id", "scene"}})).first().table();
     }
@@ -56,17 +61,30 @@
 }  // namespace
 
 // `a` names its actor and `b` passes the node, yet they share one queue: `b` starts at 100, when
-// `a` ends. `solo` has no actor, so it does not wait for `a`, and with no duration it ends in the
-// tick it starts.
+// `a` ends. `x` and `y` do the same for the doctor, whose queue does not wait for the nurse's: `x`
+// starts beside `a`, and `y` follows it at 30. `solo` has no actor, so it waits for nobody, and
+// with no duration it ends in the tick it starts.
 TEST_F(Tasks, QueuedTasksRunOneAfterAnotherPerActor) {
-    ts()->call("addTask", desc("a", 100, {{"actor", "nurse"}}));
+    Table* a = ts()->call("addTask", desc("a", 100, {{"actor", "nurse"}})).first().table();
     Table* b = ts()->call("addTask", desc("b", 50, {{"actor", Value(actor)}})).first().table();
+    Table* x = ts()->call("addTask", desc("x", 30, {{"actor", "doctor"}})).first().table();
+    Table* y = ts()->call("addTask", desc("y", 30, {{"actor", Value(doctor)}})).first().table();
     ts()->call("addTask", desc("solo", 0));
     EXPECT_TRUE(ts()->call("hasTaskFor", Value(actor)).first().truthy());
-    EXPECT_EQ(b->get("actor").table(), actor);  // the name resolved to the node
-    game.advance(200, 10);
-    EXPECT_EQ(log, (std::vector<std::string>{"a start@10", "solo start@10", "solo finish@10",
-                                             "a finish@100", "b start@100", "b finish@150"}));
+    EXPECT_TRUE(ts()->call("hasTaskFor", Value(doctor)).first().truthy());
+    EXPECT_EQ(b->get("actor").table(), actor);  // a node given as the actor stays that node
+    // `a` and `x` gave only a name, and still count as tasks of the node of that name.
+    EXPECT_EQ(sched().tasksOf(Value(actor)), (std::vector<Table*>{a, b}));
+    EXPECT_EQ(sched().tasksOf(Value(doctor)), (std::vector<Table*>{x, y}));
+    game.advance(60, 10);
+    // The doctor is through while the nurse is still at her first task.
+    EXPECT_TRUE(sched().hasTasksOf(Value(actor)));
+    EXPECT_FALSE(sched().hasTasksOf(Value(doctor)));
+    game.advance(140, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"a start@10", "x start@10", "solo start@10",
+                                             "solo finish@10", "x finish@30", "y start@30",
+                                             "y finish@60", "a finish@100", "b start@100",
+                                             "b finish@150"}));
     EXPECT_TRUE(b->rawget("__deleted").boolean());
     EXPECT_FALSE(ts()->call("hasTaskFor", Value(actor)).first().truthy());
 }
@@ -138,33 +156,61 @@
 
 // A running task gets `cancel` and then `finish`. `q2` never started, so it leaves the queue
 // without a hook. `b` has no actor and hangs on the end of `a`, which a cancel counts as, so it
-// starts on the next tick.
+// starts on the next tick. `d1` and `d2` are the doctor's: the cancel of the nurse neither ends
+// the running one nor drops the waiting one.
 TEST_F(Tasks, CancellingEndsTasksAndTheCutsceneGoesOn) {
     Table* r = root();
     Table* a = r->call("add", desc("a", 1000, {{"actor", "nurse"}})).first().table();
     a->call("atEnd", desc("b", 10));
     ts()->call("addTask", desc("q1", 500, {{"actor", "nurse"}}));
     ts()->call("addTask", desc("q2", 500, {{"actor", "nurse"}}));
+    ts()->call("addTask", desc("d1", 40, {{"actor", "doctor"}}));
+    ts()->call("addTask", desc("d2", 10, {{"actor", "doctor"}}));
     game.advance(20, 10);
     ts()->call("cancelAllTasksFor", Value(actor));
+    EXPECT_FALSE(sched().hasTasksOf(Value(actor)));
+    EXPECT_TRUE(sched().hasTasksOf(Value(doctor)));
     game.advance(50, 10);
-    EXPECT_EQ(
-        log, (std::vector<std::string>{"q1 start@10", "a start@10", "q1 cancel@20", "q1 finish@20",
-                                       "a cancel@20", "a finish@20", "b start@30", "b finish@30"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"q1 start@10", "d1 start@10", "a start@10",
+                                             "q1 cancel@20", "q1 finish@20", "a cancel@20",
+                                             "a finish@20", "b start@30", "b finish@30",
+                                             "d1 finish@40", "d2 start@40", "d2 finish@50"}));
 }
 
 // `again` belongs to the cancelled actor too, but its turn has not come when the cancel is made,
 // so it is kept. A task waiting in the actor's queue, like `q2` in the test before, is dropped
-// instead.
+// instead. `w` runs beside `a` in the same cutscene, but it is the doctor's, so it runs its full
+// 40 ms.
 TEST_F(Tasks, ACutscenesRowsNotYetReachedOutliveTheCancelOfTheirActor) {
     Table* r = root();
     Table* a = r->call("add", desc("a", 1000, {{"actor", "nurse"}})).first().table();
+    a->call("also", desc("w", 40, {{"actor", "doctor"}}));
     a->call("atEnd", desc("again", 10, {{"actor", "nurse"}}));
     game.advance(20, 10);
     ts()->call("cancelAllTasksFor", Value(actor));
     game.advance(50, 10);
-    EXPECT_EQ(log, (std::vector<std::string>{"a start@10", "a cancel@20", "a finish@20",
-                                             "again start@30", "again finish@30"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a start@10", "w start@10", "a cancel@20",
+                                             "a finish@20", "again start@30", "again finish@30",
+                                             "w finish@40"}));
+}
+
+// Here the cancelled actor is the one whose queue was made second, so the cancel must go by the
+// actor and not by the place of the queue. It ends only what the doctor has at that moment: `d3`,
+// given right after it, starts on the next tick, and the nurse's two tasks run through.
+TEST_F(Tasks, CancellingGoesByTheActorAndLeavesItFreeForNewTasks) {
+    ts()->call("addTask", desc("n1", 50, {{"actor", "nurse"}}));
+    ts()->call("addTask", desc("n2", 10, {{"actor", "nurse"}}));
+    ts()->call("addTask", desc("d1", 50, {{"actor", "doctor"}}));
+    ts()->call("addTask", desc("d2", 10, {{"actor", "doctor"}}));
+    game.advance(20, 10);
+    ts()->call("cancelAllTasksFor", Value(doctor));
+    EXPECT_TRUE(sched().hasTasksOf(Value(actor)));
+    EXPECT_FALSE(sched().hasTasksOf(Value(doctor)));
+    ts()->call("addTask", desc("d3", 10, {{"actor", "doctor"}}));
+    game.advance(60, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"n1 start@10", "d1 start@10", "d1 cancel@20",
+                                             "d1 finish@20", "d3 start@30", "d3 finish@30",
+                                             "n1 finish@50", "n2 start@50", "n2 finish@60"}));
 }
 
 TEST_F(Tasks, RootsAnnounceTheirStartAndEnd) {
@@ -196,28 +242,40 @@
 }
 
 // Whether an actor has any task agrees with the list of its tasks: queued, running, waiting in a
-// root not yet started, and none once all have ended.
+// root not yet started, and none once all have ended. The tasks of one actor are never counted
+// for the other.
 TEST_F(Tasks, AnActorHasTasksWhileItsListHasAny) {
-    platform::Scheduler& sched = game.engine().scheduler;
     // Asks the scheduler both ways each time, so a shortcut in one that misses a place where tasks
-    // can wait shows up as a disagreement.
-    auto agrees = [&](bool expected) {
-        EXPECT_EQ(sched.hasTasksOf(Value(actor)), expected);
-        EXPECT_EQ(!sched.tasksOf(Value(actor)).empty(), expected);
+    // can wait shows up as a disagreement. Both actors are asked, so a task counted for the wrong
+    // one shows up too.
+    auto agrees = [&](bool nurseHas, bool doctorHas) {
+        for (auto [who, expected] : {std::pair(actor, nurseHas), std::pair(doctor, doctorHas)}) {
+            SCOPED_TRACE(who == actor ? "nurse" : "doctor");
+            EXPECT_EQ(sched().hasTasksOf(Value(who)), expected);
+            EXPECT_EQ(!sched().tasksOf(Value(who)).empty(), expected);
+        }
     };
-    agrees(false);
+    agrees(false, false);
     ts()->call("addTask", desc("a", 30, {{"actor", "nurse"}}));
-    agrees(true);  // queued
+    agrees(true, false);  // queued
     game.advance(10, 10);
-    agrees(true);  // running
+    agrees(true, false);  // running
     game.advance(40, 10);
-    agrees(false);
+    agrees(false, false);
     root()->call("add", desc("b", 10, {{"actor", "nurse"}}));
-    agrees(true);  // in a root that starts at the next pass
+    agrees(true, false);  // in a root that starts at the next pass
     game.advance(40, 10);
-    agrees(false);
-    ts()->call("addTask", desc("c", 0));  // another actor's
-    agrees(false);
+    agrees(false, false);
+    ts()->call("addTask", desc("c", 30, {{"actor", "doctor"}}));
+    agrees(false, true);  // the other actor's, queued
+    game.advance(10, 10);
+    agrees(false, true);  // the other actor's, running
+    ts()->call("addTask", desc("d", 10, {{"actor", "nurse"}}));
+    agrees(true, true);  // one task each
+    game.advance(40, 10);
+    agrees(false, false);
+    ts()->call("addTask", desc("e", 0));  // without an actor, so nobody's
+    agrees(false, false);
 }
 
 // A running task's `update` replaced on the task or on its class is the one its next frames
